The scripted exchange used to test RDG authentication sequences reports only the requests the gateway received and the client's result. It gives no access to the final response's unread body, or to the cookies the sequence leaves with its caller. A sequence that swallowed part of that body, or lost a cookie on an error, could therefore pass. Please cover both: the final body must arrive whole, even beyond the 401 drain limit or after drained 401 responses. Cookies must carry over into a following sequence and survive a failed one.

`run_exchange` connects a client to a scripted gateway, awaits `authenticated_rdg_request`, and returns an `Exchange`. That struct has two members, the recorded `requests` and the optional `result`. Whatever else the sequence leaves behind is gone once the helper returns, and two such things matter to a caller: the body of the final response and the cookie jar.

The body is lost because the client's coroutine does nothing after `exchange.result.emplace`. The parser survives inside the result, but the socket and the `flat_buffer` are locals of that coroutine. A test that receives the `Exchange` can still ask the parser for the status, yet it can no longer read on. The jar is lost for a similar reason: it is a local of `run_exchange` and always starts empty.

The contract makes both worth checking. The header describes `RdgResponse` as a response whose body is still unread, with a parser that reads it on, and the sequence takes the jar by non-const reference. A real caller therefore depends on the body still being there, and on the jar holding the cookies that the responses set.

A concrete input shows the gap. Take a script with a single 200 reply and 20000 bytes of body. Under the present lines the test receives a result with status 200 and one recorded request. If the sequence drained the body by mistake, the status and the request would be the same. With the new lines `exchange.body` holds the text that was read on, and the expectation is 20000 bytes, each of them the filler `x`.

The body has to be read inside the client's coroutine, because the connection and the buffer exist only there. The alternative is to move the socket and the buffer into `Exchange`. That would tie them to an `io_context` which is local to `run_exchange`, and an open client socket would also keep the gateway's read waiting, so `io.run()` would not return. Reading on before the coroutine ends avoids both problems.

I put the reading into a small coroutine, `read_rest`, instead of calling `drain_response_body`. The drain throws the bytes away and stops above 16384, and those are exactly the two properties that a final body must not be subject to. The loop has the same form as the drain: it offers a chunk, reads, and counts the bytes taken as the chunk size minus the remaining `body().size`.

Two details of that loop need care. A full chunk comes back as `need_buffer`, which is the normal way to continue, so it must not end the loop. The bytes also have to be appended before the error is judged, because a failing read may already have placed data in the chunk. With a chunk of 4096 bytes, a body of 20000 needs at least five passes, so the continuation is really exercised. A genuine read error leaves the text short, and the size check then fails.

Using the same `buffer` is essential. The read of the head may pull the first part of the body off the socket, and those bytes then wait in the `flat_buffer`. A fresh buffer would miss them. Passing the original one into `read_rest` copies what a correct caller has to do.

For cookies, I let `run_exchange` accept a starting jar as a last parameter that defaults to an empty one, so the existing calls compile and behave as they do now. The jar then lives in `Exchange` and is passed to the sequence by reference from there. It has to be in place before the client is spawned, and `exchange` outlives `io.run()`, so the reference stays valid throughout. Returning only the header text would be simpler, but then one exchange could not feed the next.

The cookie example runs as follows. The first 401 sets `lb=7` and `sid=1`, and the final 200 sets `lb=8`. The first request carries no Cookie header, and the second carries `lb=7; sid=1`. Afterwards the jar must give `lb=8; sid=1`, because the later value replaces the earlier one under the same name and the other cookie stays. At present the helper discards that state. With the new lines a second exchange starts from it and must send `lb=8; sid=1` on its very first request.

Failures deserve their own cases, because the sequence captures cookies as soon as a response head has arrived, before it looks at the status or drains the body. I use two ends that occur at different moments. A Basic refusal with a 40-byte body fails with `rdg basic authentication`, and a 401 with 16385 bytes fails with `http response body too large`. Both start from `lb=1; sid=1`, and both must leave `lb=9; sid=1` behind.

The body cases should cover more than the large one. An empty 200 pins down that reading on ends at once when there is nothing to read. A 403 with 40 bytes shows that a refusal other than 401 hands its page over untouched. The last row drains 401 bodies of 16384 and 40 bytes before a final body of 20000, so the earlier bodies must neither leak into the final one nor shorten it. Each row takes its expected status and size from its last reply, which keeps the script and the expectation from drifting apart.

I compare the size and then look for any character other than `x`, instead of comparing two strings of 20000 characters. A mismatch then prints a pair of numbers, not pages of filler. The request count is checked as well, so a row cannot succeed by skipping one of its rounds.

Two comments need to follow the behaviour. The one on `result` says that it stays empty until the client's coroutine has finished, but the coroutine now goes on reading after the result is stored, so it should speak of the sequence having returned. The description at the top of the file should name the body and the jar among the things handed back. No production code has to change, since these expectations follow from what the sequence already does.

@@ -2,9 +2,10 @@
  * Tests head building and cookie parsing by direct calls, then whole request sequences over
  * loopback TCP. For the sequences, `run_exchange` plays a scripted gateway and the client as two
  * coroutines on one io_context, and hands back the requests the gateway saw together with the
- * client's result. A table of scripts compares the Authorization text of each request and the way
- * the sequence ended. The last test swaps in a peer that falls silent and measures real time
- * against the round limit and the connect deadline.
+ * client's result, the body of the final response and the cookie jar. A table of scripts compares
+ * the Authorization text of each request and the way the sequence ended; the tests after it look
+ * at what the sequence leaves to its caller. The last test swaps in a peer that falls silent and
+ * measures real time against the round limit and the connect deadline.
  */
 #include "tessel/mstsgu/http_auth/rdg_request.hpp"
 
@@ -119,16 +120,38 @@
 
 struct Exchange {
   std::vector<http::request<http::string_body>> requests;
-  // Stays empty until the client's coroutine has finished, so a test can tell a missing result
-  // from an error.
+  // Stays empty until the sequence has returned, so a test can tell a missing result from an
+  // error.
   std::optional<GwResult<RdgResponse>> result;
+  // The final response's body, read on after the sequence; empty when the sequence failed.
+  std::string body;
+  // The caller's jar: what it held before the sequence and what the responses set.
+  GatewayCookies cookies;
 };
+
+// Reads the rest of a response the way a caller of the sequence would: on the same socket, through
+// the same buffer and with the parser of the result. The buffer matters, because the read of the
+// head may already have taken part of the body off the socket. A read error leaves the text short.
+asio::awaitable<std::string> read_rest(tcp::socket& socket, boost::beast::flat_buffer& buffer,
+                                       RdgResponseParser& parser) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  while (!parser.is_done()) {
+    parser.get().body().data = chunk.data();
+    parser.get().body().size = chunk.size();
+    auto [code, n] = co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    text.append(chunk.data(), chunk.size() - parser.get().body().size);
+    // `need_buffer` only says that the chunk is full; the next pass offers it again.
+    if (code && code != http::error::need_buffer) break;
+  }
+  co_return text;
+}
 
 // Runs one sequence from connect to result. `script` needs at least one reply, because its last
 // entry answers every request beyond its length. `fake` stays with the caller, who can look at
-// what the provider recorded afterwards.
+// what the provider recorded afterwards. `jar` holds the cookies the client starts with.
 Exchange run_exchange(std::vector<Reply> script, ExtendedAuthSetting setting, FakeScript& fake,
-                      GatewayTrust trust = GatewayTrust::Verified) {
+                      GatewayTrust trust = GatewayTrust::Verified, GatewayCookies jar = {}) {
   asio::io_context io;
   // Port 0 lets the system choose a free port. The acceptor listens from here on, so the client
   // may connect before the accept has started.
@@ -164,7 +187,7 @@
   // Declared outside the client's coroutine because the sequence holds them by pointer and
   // reference; they live until `io.run()` has returned.
   const GatewayCredentials creds = gateway_user();
-  GatewayCookies cookies;
+  exchange.cookies = std::move(jar);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
@@ -173,7 +196,9 @@
         boost::beast::flat_buffer buffer;
         RdgAuth auth{std::make_shared<FakeProvider>(fake), trust, std::string("HTTP/gw.example")};
         exchange.result.emplace(
-            co_await authenticated_rdg_request(socket, buffer, params_for(creds), cookies, auth, setting));
+            co_await authenticated_rdg_request(socket, buffer, params_for(creds), exchange.cookies, auth, setting));
+        // Only here do the socket and the buffer still exist.
+        if (*exchange.result) exchange.body = co_await read_rest(socket, buffer, *(*exchange.result)->parser);
       },
       asio::detached);
   // Returns once both coroutines are done: the client's socket is destroyed after the result is
@@ -339,6 +364,80 @@
                                   unproven, GatewayTrust::AcceptAny);
   ASSERT_FALSE(*refused.result);
   EXPECT_STREQ(refused.result->error().context(), "websocket upgrade mutual auth incomplete");
+}
+
+// The sequence stops at the head of its final response. Each row expects the status and the whole
+// body of its last reply.
+TEST(AuthenticatedRdgRequest, TheFinalBodyIsLeftForTheCaller) {
+  using H = std::vector<std::pair<std::string, std::string>>;
+  const H ntlm = {{"WWW-Authenticate", "NTLM"}};
+  const H challenge = {{"WWW-Authenticate", "NTLM " + b64("CHAL")}};
+  struct Case {
+    const char* name;
+    std::vector<Reply> script;
+  };
+  // 20000 bytes are more than the 16384 that a 401 body may have.
+  const Case cases[] = {
+      {"an empty body", {{200, {}}}},
+      {"a body beyond the drain limit", {{200, {}, 20000}}},
+      {"the page of a refusal", {{403, {}, 40}}},
+      {"a body after two drained ones", {{401, ntlm, 16384}, {401, challenge, 40}, {200, {}, 20000}}},
+  };
+  for (const auto& c : cases) {
+    FakeScript fake;
+    Exchange exchange = run_exchange(c.script, ExtendedAuthSetting::No, fake);
+    ASSERT_TRUE(exchange.result && *exchange.result) << c.name;
+    const Reply& last = c.script.back();
+    EXPECT_EQ(exchange.requests.size(), c.script.size()) << c.name;
+    EXPECT_EQ((*exchange.result)->head().result_int(), last.status) << c.name;
+    EXPECT_EQ(exchange.body.size(), last.body) << c.name;
+    EXPECT_EQ(exchange.body.find_first_not_of('x'), std::string::npos) << c.name;
+  }
+}
+
+// The jar is the caller's: what one sequence collects rides on the first request of the next.
+TEST(AuthenticatedRdgRequest, CookiesPassFromOneSequenceToTheNext) {
+  FakeScript fake;
+  Exchange first = run_exchange(
+      {{401, {{"WWW-Authenticate", "NTLM " + b64("CHAL")}, {"Set-Cookie", "lb=7; Path=/"}, {"Set-Cookie", "sid=1"}}},
+       {200, {{"Set-Cookie", "lb=8"}}}},
+      ExtendedAuthSetting::No, fake);
+  ASSERT_TRUE(first.result && *first.result);
+  ASSERT_EQ(first.requests.size(), 2u);
+  EXPECT_EQ(first.requests[0].count(http::field::cookie), 0u);
+  EXPECT_EQ(first.requests[1][http::field::cookie], "lb=7; sid=1");
+  // The final response replaced "lb" and left "sid" alone.
+  EXPECT_EQ(first.cookies.header(), "lb=8; sid=1");
+
+  Exchange second = run_exchange({{200, {}}}, ExtendedAuthSetting::No, fake, GatewayTrust::Verified, first.cookies);
+  ASSERT_EQ(second.requests.size(), 1u);
+  EXPECT_EQ(second.requests[0][http::field::cookie], "lb=8; sid=1");
+  EXPECT_EQ(second.cookies.header(), "lb=8; sid=1");
+}
+
+// Cookies are taken from a response before its body is drained, so an error keeps them as well.
+TEST(AuthenticatedRdgRequest, AFailedSequenceKeepsItsCookies) {
+  GatewayCookies jar;
+  http::fields set;
+  set.insert(http::field::set_cookie, "lb=1");
+  set.insert(http::field::set_cookie, "sid=1");
+  jar.capture(set);
+  struct Case {
+    // The size of the 401 body, and the error context it leads to.
+    std::size_t body;
+    const char* outcome;
+  };
+  for (const Case& c : {Case{40, "rdg basic authentication"}, Case{16385, "http response body too large"}}) {
+    FakeScript fake;
+    const Reply refusal{401, {{"WWW-Authenticate", R"(Basic realm="gw")"}, {"Set-Cookie", "lb=9"}}, c.body};
+    Exchange exchange = run_exchange({refusal}, ExtendedAuthSetting::No, fake, GatewayTrust::Verified, jar);
+    ASSERT_TRUE(exchange.result.has_value()) << c.outcome;
+    ASSERT_FALSE(*exchange.result) << c.outcome;
+    EXPECT_STREQ(exchange.result->error().context(), c.outcome);
+    ASSERT_FALSE(exchange.requests.empty()) << c.outcome;
+    EXPECT_EQ(exchange.requests[0][http::field::cookie], "lb=1; sid=1") << c.outcome;
+    EXPECT_EQ(exchange.cookies.header(), "lb=9; sid=1") << c.outcome;
+  }
 }
 
 // A gateway that accepts and then stops answering must not hold the connect attempt: the round's
